The logger hides its own losses. When standard error refuses a log line, the line vanishes and nothing later says so. At the end of the process, output still buffered can also be lost without a word: when the last flush fails, when no thread can be started for it, or when its exit handler could not be registered. Somebody reading an incomplete log or output file should be able to see that something is missing, roughly how much of the log, and the system's reason where there is one. Ordinary log lines and the existing message about unread standard output must stay as they are, and the process must still end within a bounded time.

I start with `writeLines`, because the log lines of the library go through it. It takes the lock, calls `writeAll` on standard error and ignores the result; the comment says that there is nowhere left to report a failing standard error. That is true at the moment of the failure, but not afterwards. Standard error can recover: a full disk gets space again, or a non-blocking pipe that answered `EAGAIN` is drained by its reader. From then on the log looks complete although it has a hole.

The end of the process has the same weakness in three forms. The helper thread in `flushAtEnd` calls `std::fflush(nullptr)` and sets `done` whatever the result is. If the thread cannot be started, the `catch` returns without a word. The result of `std::at_quick_exit` goes into `flushRegistered`, which is marked `[[maybe_unused]]`, and the code that ends the process does not look at it before calling `std::quick_exit`. Only the timeout, when standard output is not being read, produces a line today.

For the log lines I keep a count of what was refused and the `errno` of the latest failure, and I report both together with the next write that gets through. Retrying inside `writeLines` is the obvious alternative, but it would make every logging thread wait, under the lock, for a descriptor that may never recover. Storing the refused text and replaying it later would need a limit on memory and would put old lines after newer ones. A count is small, and it tells the reader what matters: that lines are missing and why.

The report goes in front of the new lines, in the same buffer and the same `writeAll` call. This puts it where the gap is, and it keeps the promise that whole lines go out with one write(2) in the usual case. When nothing has been lost, the original `lines` view is passed on directly, so the normal path costs one atomic load, one atomic store and an empty string more than today, and its bytes do not change.

The number cannot be exact. `writeAll` returns only true or false, so when a batch of ten lines fails after five of them went out, I do not know about the five. I count the newlines of the whole batch and word the report as "up to". The same holds when the report itself goes out but the lines behind it fail: the count is kept and grows, and it is still a correct upper bound. A write that stops in the middle of a line also leaves a fragment without a newline, and the report may then follow directly on that fragment. I accept this, because a guessed extra newline would be wrong in the other cases.

As an example, take a standard error that is a full non-blocking pipe, and three calls that each write one line. Today each `writeAll` returns false with `EAGAIN`, the three lines are gone, and after the pipe is drained a fourth line appears alone. With the count, the three failures leave it at 3 with `EAGAIN` as the error. The fourth call writes a stamped line ending in "up to 3: Resource temporarily unavailable", followed by the fourth line itself, and the count returns to 0. A fifth call writes only its own line.

A program may also end before another log line gets through, so `flushAtEnd` tells a pending count as its first step. I put it there, and not after the flush, so that the early return in the `catch` does not skip it. If standard error is still broken, this attempt fails as well and the process goes on ending.

That step must not take `lineMutex`. A thread blocked in a write to standard error would hold this mutex for good, and the exit handler would then wait forever. This is why the count and the error are atomics: they change under the mutex but can be read without it. The error is stored before the count, so a reader that sees the first loss also sees a matching reason. In the worst case a line logged at the same moment tells the same loss a second time, which is harmless.

For the flush I take `errno` directly after `std::fflush(nullptr)` fails, in the helper thread, and hand it over under the mutex of `Flush` together with `done`. I considered flushing `stdout` separately first, so that the message could name it. But if `stdout` is stuck, the helper would hang before it reached any other open stream, and those streams might lose data that is flushed today. The single call therefore stays, and the message speaks of "some output" without claiming which stream failed.

Suppose the program leaves some text in the buffer of `stdout`, which is redirected to a full disk. Today `std::fflush` returns `EOF`, `done` becomes true, the wait succeeds and the process ends silently. With the result kept, `error` is `ENOSPC`, and standard error gets "brel/gui exit: the last flush failed; some output is lost: No space left on device". When the flush succeeds, `error` is 0 and nothing is written, as today.

One possible duplicate needs a check. `WriteStdout` already logs one line when standard output fails, and I do not want a second one at the end for the same bytes. The common C libraries probably discard the buffer when a write fails, so the final flush should then have nothing left to fail on. A test with a closed reader should confirm that.

All lines about the end go through one small function that stamps the text and uses `writeWithin` with `flushLimit / 4`, exactly as the timeout message does now. The existing text and its bound stay the same. A pending count adds at most one more wait of 250 milliseconds on a pipe or terminal, so the end is still bounded. Like the present timeout line, these messages do not look at `LOGOFF`, which is documented as a switch for `Log`; I prefer one rule for all of them.

If the handler is not registered, `flushAtEnd` never runs, so the message has to come from `endProcess`, just before the process ends. I do not call `flushAtEnd` there as a replacement, because it would then run before the handlers of the plug-ins and could wait for a reader while a toolkit still holds the terminal. The short line has the same drawback, but for 250 milliseconds at most and only in a case that should be very rare. The attribute on `flushRegistered` is no longer needed once the value is read.

Tests should point standard error at a full non-blocking pipe, log a few lines, drain it and log once more, and then check that the report comes first, carries the right upper bound and does not appear again on the following line. A batch passed to `writeLines` should count each of its lines. A child process with buffered text and `/dev/full` as standard output should end with its requested status and the flush message. A healthy child process should write nothing extra.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -57,37 +58,78 @@
 // reads keeps what fits, and the program still ends.
 constexpr std::chrono::milliseconds flushLimit{1000};
 
+// The log lines standard error did not take, told with the next one it takes
+// or at the end. Changed under lineMutex; atomic because the end reads them
+// without it: a thread stuck writing standard error holds it for good.
+struct LostLines {
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<int> error{0};  // errno of the latest failure
+};
+LostLines lostLines;
+
+// Appends the system's words for an errno value.
+void appendError(std::string& text, int error) {
+    text += ": ";
+    text += std::generic_category().message(error);
+}
+
+// What is said of the lost lines. "Up to", because a write that fails halfway
+// does not say how many of its lines had gone out whole.
+std::string lostText() {
+    std::string text = "brel/gui log: standard error failed, lines lost before this one: up to ";
+    text += std::to_string(lostLines.count.load());
+    appendError(text, lostLines.error.load());
+    return text;
+}
+
+// Writes one line about the end of the process, with a bound and without
+// lineMutex. An error other than 0 is an errno value, told after the text.
+void writeEndLine(std::string text, int error = 0) {
+    if (error != 0) {
+        appendError(text, error);
+    }
+    std::string line;
+    logdetail::appendLine(line, text);
+    writeWithin(STDERR_FILENO, line, std::chrono::steady_clock::now() + flushLimit / 4);
+}
+
 // The last exit handler: registered before any plug-in can register its own,
 // so a toolkit has given the terminal back before anything waits on a
 // reader. A thread stuck writing standard output holds its stream's lock for
 // good, so the flush runs on a helper and is waited for with a bound.
 void flushAtEnd() {
+    if (lostLines.count.load() > 0) {
+        writeEndLine(lostText());  // no later log line will tell it
+    }
     struct Flush {
-        std::mutex mutex;  // guards done
+        std::mutex mutex;  // guards done and error
         std::condition_variable ended;
         bool done = false;
+        int error = 0;  // errno of a flush that failed
     };
     auto* f = new Flush;  // never freed: the helper may outlive the process's end
     try {
         std::thread([f] {
-            std::fflush(nullptr);
+            const int error = std::fflush(nullptr) == 0 ? 0 : errno;
             std::lock_guard lock(f->mutex);
             f->done = true;
+            f->error = error;
             f->ended.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        return;  // no thread to spare: better unflushed than never ended
+    } catch (const std::system_error& e) {
+        // No thread to spare: better unflushed than never ended.
+        writeEndLine("brel/gui exit: no thread for the last flush; unflushed output is dropped",
+                     e.code().value());
+        return;
     }
     std::unique_lock lock(f->mutex);
-    if (f->ended.wait_for(lock, flushLimit, [f] { return f->done; })) {
-        return;
-    }
-    std::string line;
-    logdetail::appendLine(line,
-                          "brel/gui exit: standard output is not being read; what did not fit is dropped");
-    writeWithin(STDERR_FILENO, line, std::chrono::steady_clock::now() + flushLimit / 4);
-}
-[[maybe_unused]] const bool flushRegistered = std::at_quick_exit(flushAtEnd) == 0;
+    if (!f->ended.wait_for(lock, flushLimit, [f] { return f->done; })) {
+        writeEndLine("brel/gui exit: standard output is not being read; what did not fit is dropped");
+    } else if (f->error != 0) {
+        writeEndLine("brel/gui exit: the last flush failed; some output is lost", f->error);
+    }
+}
+const bool flushRegistered = std::at_quick_exit(flushAtEnd) == 0;
 
 }  // namespace
 
@@ -131,7 +173,21 @@
         return;
     }
     std::lock_guard lock(lineMutex());
-    writeAll(STDERR_FILENO, lines);  // nowhere left to report a failing standard error
+    // Lines lost earlier are told first, in the same write.
+    std::string withLost;
+    std::string_view out = lines;
+    if (lostLines.count.load() > 0) {
+        appendLine(withLost, lostText());
+        withLost += lines;
+        out = withLost;
+    }
+    if (writeAll(STDERR_FILENO, out)) {
+        lostLines.count = 0;
+        return;
+    }
+    // Nowhere to report a failing standard error now: kept until it works again.
+    lostLines.error = errno;
+    lostLines.count += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 void writeLine(std::string_view text) {
@@ -156,6 +212,9 @@
         }
     }
     // No flush here: flushAtEnd runs after the plug-ins' handlers, with a bound.
+    if (!flushRegistered) {
+        writeEndLine("brel/gui exit: the last flush is not registered; unflushed output is dropped");
+    }
 #if defined(BREL_SANITIZER_BUILD) && !defined(BREL_TSAN_BUILD)
     // quick_exit skips the hook that would run the leak check.
     __lsan_do_leak_check();
